The line renderers in the navigation overlay repeat the same small steps by hand. The test for whether an offset lies within the view's square exists as a helper, yet the track renderer spells it out twice more, once in inverted form. The choice between the radar and chart clip limits is written twice. Projecting an offset and then moving the pen or drawing a line to it is repeated throughout the polyline code and for the boat's segment. Please state each of these rules once, so the renderers cannot drift apart. The pictures drawn must stay exactly as they are.

The file already has bInside, which accepts an offset when both coordinates lie strictly between -m and m. T_NAV_vRenderPolyLineMM uses it, but T_NAV_vRenderTrack does not. Its point loop tests slot->x <= -t || slot->x >= t and the same for y, and its boat segment writes out the four positive comparisons again. So one border rule exists in three spellings, one of them negated. Anyone who changes whether the border counts as inside has to find all three.

The second repetition is the clip limit. T_NAV_vRenderPolyLineMM and T_NAV_vRenderSavedTracks both choose between T_NAV_s32RadarClipLimitMM and T_NAV_s32ChartClipLimitMM with the same conditional on bRadar. The third is the drawing idiom: ptProject gives a pixel in a temporary, and then gr_SetAbsPenPos or gr_DrawAbsLine takes its x and y. That happens four times in the polyline function and once for the boat, and the temporaries px, pa and pb hide a simple sequence of pen moves and lines.

I replace ptProject with two helpers, vMovePenTo and vDrawLineTo. Each takes an offset by value, projects its own copy through vProject and makes the one raster call on pNVI->GrContext. Every use of ptProject is followed by exactly one of those two calls, so nothing needs the bare projection any more and keeping it would leave a dead function. A single helper with a flag for move or draw would be shorter, but a call site would then read worse than it does today. The limit choice becomes s32ClipLimit, which returns the same value as the conditional it replaces, so the m <= 0 checks stay where they are.

I do not route the track's own points through the new drawing helpers. That loop projects each point in place with vProject(pNVI, slot, bRadar), because the pixel stays in the buffer slot for later use, and drawing each point separately would be a different design. I also leave t alone: the track's limit comes from a different calculation than the clip limit, and merging the two would change which points are drawn.

bInside needs one adjustment before the track loop uses it. It takes its POINT by value, and in that loop T_NAV_vTransformPoint has just written the slot's coordinates through a pointer. Copying the whole structure straight afterwards may make the processor wait for the two smaller stores to finish. Taking the point by const reference lets the test read the coordinates one at a time, as the open-coded comparison does, and the existing calls in the polyline function compile unchanged.

The comparison itself is a plain De Morgan step. With t equal to 1000, a slot at (1000, 0) meets slot->x >= t today and is skipped; under the new test bInside is false because 1000 < 1000 fails, so it is skipped as well. A slot at (999, -999) fails all four present comparisons and is kept, and bInside is true for it. The boat at (-1000, 5) gets no closing segment either way.

For the polyline, take m equal to 1000 and the points (0, 0), (500, 0) and (2000, 0). Both forms put the pen on the first point's pixel and draw to the second. The third point is outside, so both clip the segment, move the pen to the pixel of (500, 0) and draw to the pixel of the clipped end. The one difference in order is that the second end is now projected after the pen has moved. The projection takes the rotation, the centre offset and the scale, not the pen position, so the pixels are the same.

The existing overlay tests should pass untouched. A useful pin is a track with one point exactly on the limit and one a metre inside it, which checks that the border stays outside. A polyline that leaves the square and comes back would check the order of pen moves and lines, and running it in both projections would cover both branches of s32ClipLimit.

@@ -28,12 +28,26 @@
     U_NAV_vConvertMMToPixel(pPt, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
 }
 
-POINT ptProject(NAV_VIEW_INFO* pNVI, POINT pt, BOOLEAN bRadar) {
+// Moves the pen to an offset's pixel.
+void vMovePenTo(NAV_VIEW_INFO* pNVI, POINT pt, BOOLEAN bRadar) {
   vProject(pNVI, &pt, bRadar);
-  return pt;
-}
-
-bool bInside(POINT p, S32 m) { return p.x > -m && p.x < m && p.y > -m && p.y < m; }
+  gr_SetAbsPenPos(&pNVI->GrContext, pt.x, pt.y);
+}
+
+// Draws a line from the pen to an offset's pixel.
+void vDrawLineTo(NAV_VIEW_INFO* pNVI, POINT pt, BOOLEAN bRadar) {
+  vProject(pNVI, &pt, bRadar);
+  gr_DrawAbsLine(&pNVI->GrContext, pt.x, pt.y);
+}
+
+// The half-side in MM of the square polylines are clipped to.
+S32 s32ClipLimit(const NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
+  return bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
+}
+
+// Within the square of half-side m, its border left out. By reference: a
+// point just written by halves is then not read back whole.
+bool bInside(const POINT& p, S32 m) { return p.x > -m && p.x < m && p.y > -m && p.y < m; }
 
 // Both beyond the same edge: the segment cannot cross the square.
 bool bSameSideOut(POINT p, POINT q, S32 m) {
@@ -66,27 +80,21 @@
 
 void T_NAV_vRenderPolyLineMM(POINT* pptBuffer, S32 nPointCount, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   if (pptBuffer == nullptr || pNVI == nullptr || nPointCount <= 0) return;
-  const S32 m = bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
+  const S32 m = s32ClipLimit(pNVI, bRadar);
   if (m <= 0) return;
-  GR_CONTEXT* gc = &pNVI->GrContext;
   bool bLastVisible = bInside(pptBuffer[0], m);
-  if (bLastVisible) {
-    const POINT p = ptProject(pNVI, pptBuffer[0], bRadar);
-    gr_SetAbsPenPos(gc, p.x, p.y);
-  }
+  if (bLastVisible) vMovePenTo(pNVI, pptBuffer[0], bRadar);
   for (S32 i = 1; i < nPointCount; i++) {
     const POINT q = pptBuffer[i - 1], p = pptBuffer[i];
     if (bLastVisible && bInside(p, m)) {
-      const POINT px = ptProject(pNVI, p, bRadar);
-      gr_DrawAbsLine(gc, px.x, px.y);
+      vDrawLineTo(pNVI, p, bRadar);
       continue;
     }
     if (!bLastVisible && bSameSideOut(p, q, m)) continue;
     POINT a = q, b = p;
     U_NAV_vClipLineToBox(&a, &b, -m, m);
-    const POINT pa = ptProject(pNVI, a, bRadar), pb = ptProject(pNVI, b, bRadar);
-    gr_SetAbsPenPos(gc, pa.x, pa.y);
-    gr_DrawAbsLine(gc, pb.x, pb.y);
+    vMovePenTo(pNVI, a, bRadar);
+    vDrawLineTo(pNVI, b, bRadar);
     bLastVisible = b.x == p.x && b.y == p.y;
   }
 }
@@ -166,7 +174,7 @@
     POINT* const slot = &run[nRun];
     *slot = pt;
     T_NAV_vTransformPoint(pNVI, slot);
-    if (slot->x <= -t || slot->x >= t || slot->y <= -t || slot->y >= t) {
+    if (!bInside(*slot, t)) {
       bLastVisible = false;
       continue;
     }
@@ -197,10 +205,7 @@
   if (bCurrentTrack && bLastVisible && !bFollowingContour()) {
     POINT boat = pNVI->ptBoatMM;
     T_NAV_vTransformPoint(pNVI, &boat);
-    if (boat.x > -t && boat.x < t && boat.y > -t && boat.y < t) {
-      const POINT px = ptProject(pNVI, boat, bRadar);
-      gr_DrawAbsLine(gc, px.x, px.y);
-    }
+    if (bInside(boat, t)) vDrawLineTo(pNVI, boat, bRadar);
   }
   // 8.
   gr_SetPatternStatus(gc, FALSE);
@@ -210,7 +215,7 @@
 
 void T_NAV_vRenderSavedTracks(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   if (pNVI == nullptr || U_CHART_GENERIC_bIsPOSMode()) return;
-  const S32 m = bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
+  const S32 m = s32ClipLimit(pNVI, bRadar);
   if (m <= 0) return;
   L_MUTEX_Hold hold(RES_NAV_DATA);
   S32 index = -1;
